The building query tests sample too thinly to catch likely mistakes. The extra-word test reads eleven hand-picked types, so mines 19 and 20 are never asked. The owner and full-flag test has one building, so an answer taken from the wrong flag could pass. The coin-cancel test does not notice lost stock, a neighbouring tower's order or the harbour's demand for another ware.

Check the extra word and the mine, military and occupied-military answers for every building type, and show that neighbours and unrelated counts stay untouched. The game's behaviour stays as it is.

These tests guard the answers that other code reads from a building: whether it is a mine, whether it defends itself, who owns it, and whether its flag can take another ware. The risk with such small queries is rarely a crash. It is a condition that is right for the sampled values and wrong beside them, so the useful question for each test is which wrong implementation would still pass.

The extra-word test is the clearest case. It walks eleven pairs of type and expected visibility, and types 19 and 20 are missing from them. The header describes the types whose work area can run out as 2, 3, 18 to 21 and 30, with 0 for every other type. Suppose GetExtraWord tests for 18 and 21 instead of the range between them. The present list passes, because it asks 18 and 21 and gets 0x0102 both times. With a walk over all 32 types, type 19 should give 0x0102, the faulty query gives 0, and the message names the type.

I could add the missing types to the pair list, but then the table has 32 rows that repeat one rule, and a reader has to compare rows to see it. A single boolean expression next to the loop states the rule directly. The eleven old types are all inside 0 to 31 and get the same expected values from that expression, so no existing check is lost.

The present loop creates a building per type and frees it again through a copied index. That is unnecessary here, since GetExtraWord answers by the type. One building whose type byte is rewritten is enough. The extra word is then written once and stays set for all types, which keeps the old argument intact: a 0 read back means that the type hides the word. The class comment says which fields the tests write directly, so it has to mention the type as well. The std::pair list goes, and with it the utility include. I include the building types header directly, because the type count and the category names come from there.

The kind queries deserve the same walk. The header defines IsMine as types 18 to 21, IsMilitary as category 3, and IsOccupiedMilitary as a headquarters or a military building that is manned or complete. These rules hold for any type and state, so I can check them for each type under five states: none, site with a free door, occupied, complete, and complete plus occupied.

Two inputs show what this gives. Type 20 must be a mine in all five states, whatever its construction stage. The headquarters, type 24, must count as occupied military even with state 0, while a military type such as 25 must not do so with state 0 or as a site, and must do so as soon as either the occupied or the complete bit is set.

For the military expectation I compare against the building's own category instead of listing the military types. That checks that the queries agree with each other, not that the category table is right. The categories of particular types are probably pinned by the existing kind test, and I prefer not to assert numbers for types that the headers do not spell out. One value past the last type is worth asking too: type 32 is unknown, so its category is 255 and none of the three kind answers may be true, even though the state left over from the loop is complete and occupied.

The owner test has a different weakness. It changes the owner of flag b to 3 and reads 3 back, but there is only one building. A query that reached a fixed or wrongly computed flag could still answer 3. A second building at flag c with owner 5 separates the two: after flag b has owner 3 and a full load, the neighbour must still answer 5 and must not report a full flag.

Moving the first building's link tests the same thing from the other side. With its flag set to c, both the record and the pool should answer 5 and the flag should not be full. Set back to b, they should answer 3 and full again. This also leaves the state that the following check needs, since that check writes 0xFFFF into the link and relies on flag b still having owner 3 and a full ware count.

The full-flag check now asks only counts 7 and 8. I let the count run from 0 to max_wares and expect true at the last value alone. The old pair is still in there, and the loop ends on max_wares, so the flag is full afterwards just as before.

The coin-cancel test checks what disappears and the request records that survive, but little of what stands next to them. Input slot 0 keeps the present coins in the low nibble and the ordered ones in the high nibble. Today the byte starts at 0, goes to 0x40 with four orders and ends at 0x10 after three are dropped. If dropping an order wiped the low nibble, nobody would notice. Starting with two coins, the byte goes to 0x42 and must end at 0x12, so GetOrdered gives 1 and GetInputCount gives 2.

Two more neighbours belong in that scenario. There is already a coin request at flag c, but no building there whose order could be taken off by mistake, so I place a second tower with one order and expect it to keep it. I also link the request for ware 9 to the same harbour and raise that demand to 1. After the cancel, demand for ware 15 is 0 as before, and demand for ware 9 must still be 1 because its request is still in use.

Finally I call CancelCoinRequests a second time. All open coin requests at the tower are gone by then, and the remaining one is served, so the order count, the total and both harbour demands must not move. If a cancel took orders off without a matching request, the count of 1 would fall to 0 here.

I leave out one tempting case, a figure request whose job number equals the coin ware number. It is a fair question, but how the cancel tells wares from figures still has to be checked in its implementation. All other expectations follow from the documented behaviour of the queries and pools, and nothing outside the tests has to change.

@@ -1,15 +1,14 @@
 // What others read of a building: category, owner, kind, extra word, flag.
 #include <gtest/gtest.h>
 
-#include <utility>
-
+#include "world/economy/building_types.h"
 #include "world/pools/harbour_pool.h"
 #include "world/transport/economy_test_fixture.h"
 
 namespace {
 
 // Checks the answers a BUILDING and its pool give to other code. The tests put a building on the
-// fixture's map, write its state, flag or extra word directly and read the answer back. Category
+// fixture's map, write its type, state, flag or extra word directly and read the answer back. Category
 // and owner can also be asked through the pool by index, which answers 255 once the record is
 // free. The last test ties several pools together: it sets up ware requests by hand, cancels the
 // open ones and looks at what is left of the requests, the building's order counts and the
@@ -57,35 +56,80 @@
     }
 }
 
+TEST_F(BuildingQueriesTest, KindQueriesKeepTheirRuleForEveryType)
+{
+    const uint16_t states[] = {
+        0,
+        building_state::site | building_state::door_free,
+        building_state::occupied,
+        building_state::complete,
+        building_state::complete | building_state::occupied,
+    };
+    BUILDING& building = Building(PutBuilding(a, 0));
+    for (uint8_t type = 0; type < building_type::count; ++type) {
+        building.type = type;
+        const bool mine = type >= 18 && type <= 21;
+        // Taken from the category, so this checks that the queries agree with each other; it does
+        // not say which types are military.
+        const bool military = building.GetCategory() == building_category::military;
+        for (const uint16_t state : states) {
+            building.state = state;
+            const bool manned_or_complete = (state & (building_state::occupied | building_state::complete)) != 0;
+            const bool defends = type == building_type::headquarters || (military && manned_or_complete);
+            EXPECT_EQ(building.IsMine(), mine) << +type << " state " << state;
+            EXPECT_EQ(building.IsMilitary(), military) << +type << " state " << state;
+            EXPECT_EQ(building.IsOccupiedMilitary(), defends) << +type << " state " << state;
+        }
+    }
+    // One past the last type. The state is still complete and occupied, so only the type can make
+    // the answers below false.
+    building.type = building_type::count;
+    EXPECT_EQ(building.GetCategory(), 255) << "an unknown type has none";
+    EXPECT_FALSE(building.IsMine());
+    EXPECT_FALSE(building.IsMilitary());
+    EXPECT_FALSE(building.IsOccupiedMilitary());
+}
+
 TEST_F(BuildingQueriesTest, ExtraWordOnlyWhereAWorkAreaCanRunOut)
 {
-    const std::pair<uint8_t, bool> cases[] = {{1, false}, {2, true},   {3, true},   {4, false}, {16, false}, {17, false},
-                                              {18, true}, {21, true},  {22, false}, {30, true}, {31, false}};
-    for (const auto& [type, shown] : cases) {
-        const uint16_t index = PutBuilding(a, type);
-        // Written for every type, so a 0 read back means that the type hides the word, not that
-        // none was set.
-        Building(index).extra = 0x0102;
-        EXPECT_EQ(Building(index).GetExtraWord(), shown ? 0x0102 : 0) << +type;
-        uint16_t freed = index;
-        world->buildings->FreeRecord(freed);
+    BUILDING& building = Building(PutBuilding(a, 0));
+    // The word stays set for every type, so a 0 read back means that the type hides the word, not
+    // that none was set.
+    building.extra = 0x0102;
+    for (uint8_t type = 0; type < building_type::count; ++type) {
+        building.type = type;
+        const bool shown = type == 2 || type == 3 || (type >= 18 && type <= 21) || type == 30;
+        EXPECT_EQ(building.GetExtraWord(), shown ? 0x0102 : 0) << +type;
     }
 }
 
 TEST_F(BuildingQueriesTest, OwnerAndFullFlagComeFromTheFlag)
 {
     const uint16_t index = PutBuilding(b, 7);
+    // A second building of the same type at a flag with another owner and no wares.
+    const uint16_t neighbour = PutBuilding(c, 7);
+    world->flags->GetRecord(c)->owner = 5;
     FLAG& flag = *world->flags->GetRecord(b);
     // The building's own record is left alone: a change of the flag's owner must show in both
     // queries at once.
     flag.owner = 3;
     EXPECT_EQ(Building(index).GetOwner(), 3);
     EXPECT_EQ(world->buildings->GetOwner(index), 3);
-    // One ware below max_wares is the highest count that is not full, so the two checks pin the
-    // limit exactly.
-    flag.ware_count = FLAG_POOL::max_wares - 1;
+    // Only the last count is full. The loop leaves the flag that way for the checks below.
+    for (uint8_t count = 0; count <= FLAG_POOL::max_wares; ++count) {
+        flag.ware_count = count;
+        EXPECT_EQ(Building(index).IsFlagFull(), count == FLAG_POOL::max_wares) << +count;
+    }
+    EXPECT_EQ(Building(neighbour).GetOwner(), 5) << "flag b is not its flag";
+    EXPECT_EQ(world->buildings->GetOwner(neighbour), 5);
+    EXPECT_FALSE(Building(neighbour).IsFlagFull());
+    // With the link moved to flag c and back, the answers must follow it both ways.
+    Building(index).flag = c;
+    EXPECT_EQ(Building(index).GetOwner(), 5);
+    EXPECT_EQ(world->buildings->GetOwner(index), 5);
     EXPECT_FALSE(Building(index).IsFlagFull());
-    flag.ware_count = FLAG_POOL::max_wares;
+    Building(index).flag = b;
+    EXPECT_EQ(Building(index).GetOwner(), 3);
     EXPECT_TRUE(Building(index).IsFlagFull());
     // 0xFFFF stands for no flag. The flag record still has owner 3 and a full ware count, so both
     // answers below must come from the missing link.
@@ -112,6 +156,12 @@
 TEST_F(BuildingQueriesTest, CancelCoinRequestsDropsOnlyOpenCoinOrders)
 {
     const uint16_t tower = PutBuilding(b, 25);  // input slot 0: coins
+    // Two coins are present already. They share the byte with the orders, which sit in its high
+    // nibble, and must still be there when orders are dropped.
+    Building(tower).input_slots[0] = 2;
+    // Another tower has ordered the coin that is asked for at flag c below.
+    const uint16_t other_tower = PutBuilding(c, 25);
+    Building(other_tower).OrderPlaced(0);
     REQUEST_POOL& requests = *world->requests;
     uint16_t open_coins[3];
     for (uint16_t& request : open_coins) {
@@ -135,6 +185,9 @@
     // match, so that cancelling has something to take back.
     requests.GetRecord(open_coins[1])->harbour = harbour;
     world->harbours->AddWareDemand(harbour, 15);
+    // The request for ware 9 waits on the same harbour. It stays, so its demand has to stay too.
+    requests.GetRecord(other_ware)->harbour = harbour;
+    world->harbours->AddWareDemand(harbour, 9);
 
     Building(tower).CancelCoinRequests();
     for (uint16_t request : open_coins)
@@ -145,6 +198,18 @@
     EXPECT_EQ(Building(tower).GetOrdered(0), 1);
     EXPECT_EQ(+Building(tower).ordered_total, 1);
     EXPECT_EQ(+world->harbours->GetRecord(harbour)->ware_demand[15], 0) << "the harbour lets go";
+    EXPECT_EQ(+world->harbours->GetRecord(harbour)->ware_demand[9], 1) << "but of coins alone";
+    EXPECT_EQ(Building(tower).GetInputCount(0), 2) << "coins inside are no orders";
+    EXPECT_EQ(Building(other_tower).GetOrdered(0), 1);
+    EXPECT_EQ(+Building(other_tower).ordered_total, 1);
+
+    // No open coin request is left at the tower, so a second call finds nothing to take off.
+    Building(tower).CancelCoinRequests();
+    EXPECT_TRUE(requests.IsInUse(served));
+    EXPECT_EQ(Building(tower).GetOrdered(0), 1);
+    EXPECT_EQ(+Building(tower).ordered_total, 1);
+    EXPECT_EQ(+world->harbours->GetRecord(harbour)->ware_demand[15], 0);
+    EXPECT_EQ(+world->harbours->GetRecord(harbour)->ware_demand[9], 1);
 }
 
 }  // namespace
